While a slot's entry field is open, the clue list looks the same as before, so players must match the prompt to the list themselves. Make the chosen slot's clue stand out in the list until the field closes, then return it to normal.

ListClues sets kCluePair once and then prints each clue on row slot + 1 from column 7, so nothing in the list can differ from the rest. EditSlot never touches that list. It blanks the entry row, changes the key box and prompts for the slot, so someone who presses '4' gets no sign on row 5 that this is the clue being answered.

I want ListClues to take the open slot as an optional argument and choose the colours per clue. The default of 0 matches no slot, because the loop starts at 1, so a call with two arguments still prints the whole list in kCluePair. A marker character would change the text of the list, and borrowing another numbered pair would rely on it looking different from kCluePair under every colour scheme. Swapping the clue pair's own colours avoids both. SetColour accepts only 0 to 7 as background, so the foreground has to be masked with 7. With a clue pair of 7 on 0, row 5 is 7 on 0 today while slot 4 is open, and it becomes 0 on 7. A pair of 15 on 1 would give 1 on 7. A foreground whose low three bits equal the background would make the clue unreadable, so the scheme's clue pair still has to be checked for that.

Order matters in EditSlot. ListClues leaves clue colours current, while the key box and the prompt probably rely on the pair that BlankEntryRow sets. The highlight therefore goes before BlankEntryRow, which means CurrentSlot must be assigned earlier. The list is restored after UseEntryResult and again before BlankEntryRow, so Enter, Home and a reveal all take the same path back. Printing the six clues twice is cheap, since the console draws in memory until the program next waits.

A test should read the attribute at row 5, column 7 while slot 4 is open and expect the swapped colours, with row 2 still in the clue pair. After Enter, Home and "?", it should find row 5 back in the clue pair.

@@ -37,9 +37,15 @@
 
 // Every clue is printed padded to the same width, so a shorter one never leaves
 // part of a previous text behind.
-void ListClues(Console& console, const PuzzleModel& model) {
-  console.UsePair(kCluePair);
+// The clue of openSlot gets the clue colours swapped; 0 swaps none. A background goes no higher
+// than 7, so a bright foreground loses its brightness there.
+void ListClues(Console& console, const PuzzleModel& model, int openSlot = 0) {
+  const ColourPair cluePair = console.ColourScheme[kCluePair];
   for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (slot == openSlot)
+      console.SetColour(cluePair.background, cluePair.foreground & 7);
+    else
+      console.UsePair(kCluePair);
     const std::string_view clue = model.SlotClue[slot];
     console.Locate(slot + 1, 7);
     console.Print(kNumberLabels[slot]);
@@ -92,10 +98,12 @@
 
 void EditSlot(Console& console, PuzzleModel& model, std::string_view slotKey) {
   console.Tone(950, 0.7);
+  // '4' gives slot 4; IsSlotKey has already limited the key to 1 to 6.
+  model.CurrentSlot = slotKey[0] - '0';
+  // The list comes first: BlankEntryRow then sets the pair for the key box and the prompt.
+  ListClues(console, model, model.CurrentSlot);
   BlankEntryRow(console);
   ShowEntryKeys(console);
-  // '4' gives slot 4; IsSlotKey has already limited the key to 1 to 6.
-  model.CurrentSlot = slotKey[0] - '0';
   ShowSlotPrompt(console, model, slotKey);
   // EditEntryField takes the cursor position as its first cell, and the prompt has just moved the
   // cursor.
@@ -103,6 +111,8 @@
   const std::string typedWord =
       EditEntryField(console, model, model.SlotEntry[model.CurrentSlot], kWordLength);
   UseEntryResult(console, model, typedWord);
+  // However the field was left, no clue stays marked.
+  ListClues(console, model);
   BlankEntryRow(console);
   DrawKeyPanel(console, kF9LineControleren);
 }
